The scan tests of the wait for running viewers say little about graphical mode. Its alerts go mostly unchecked: how many appear, which buttons they offer, and what a stand-alone viewer's alert says. A Retry that finds something else running, or whose scan fails, has no case, nor does a graphical wait whose scan is cut short after finding the viewer. The two basic command-line failures do not show that nobody is asked and the first check ends the wait, and a failed scan is tried only graphically. Please cover these, so that a regression cannot let an installation proceed over a running viewer.

The tests here drive the whole wait on fakes and judge it by exit status and printed lines. That is enough for the command line, where the printed line is the entire result. In graphical mode the user sees an alert, and the present checks hardly look at it. The plug-in host case reads the informative text of `fake.alert.shown.at(0)`, but it does not say that there is only one alert, nor which buttons it has. The retry case checks the four output lines and the status 0, and ignores what was shown.

The gap matters because the button order carries meaning. The answer code 1000 is the first button and 1001 the second. If the titles were swapped, the fake would still answer 1001, the output would still read `kCancel`, and a real user pressing a button labelled Retry would cancel the installation. Only a check on the `buttons` vector catches that, so I want it in every graphical case that this work touches.

The most important missing case is a Retry whose scan cannot look. A first check that fails to list the running applications must end with -1, and the existing loop covers snapshots 1, 2 and 4 for a first check. Nothing covers the same failure after the user pressed Retry. If the second query treated an empty result as "nothing runs", the wait would end with 0 and the installation would go on although nobody knows whether the viewer is still there.

I pin that down by making the alert callback clear the applications and set `failingSnapshot` to `snapshots + 1`, so that the very next snapshot fails. A fixed number would depend on how many snapshots a complete scan takes, which is not this test's concern. The expected result is -1 with `kRunningGUI`, `kRetry` and then the failure line. `Halvern.h` documents -1 with one line for a scan that could not look everywhere, and describes Retry as querying again at once, so this follows from the contract.

For the failure line itself I do not want a second copy of the long message. The test first runs a graphical wait whose first snapshot fails, keeps its single output line, calls `SetUp()` to reset the fakes, and then expects the same line at the end of the retry run. The exact wording stays pinned in one place, in the existing loop. The new case says that a failed retry reports like a failed first check, which is the property I care about.

The next case is a Retry that finds something different. The viewer runs alone at first, and during the first alert it quits and the browser's plug-in host starts. The output should be `kRunningGUI`, `kRetry`, `kInBrowserGUI`, `kCancel`, with status -1. An implementation that kept the first query's kind of instance would print `kRunningGUI` twice. The present retry case cannot notice that, because the same stand-alone viewer is reported both times before it disappears.

A scan that is cut short also deserves a graphical case. With the viewer running and snapshot 2 failing, the user should be asked about the viewer that was found, not be given a failure. The callback then clears the applications and answers Retry. The fake fails only when its counter equals 2, so the following scan completes, finds nothing, and the wait ends with 0. The output is `kRunningGUI` and `kRetry`, with exactly one alert.

To keep these cases short I add two fixture helpers. `ExpectAsked` collects the informative text of each shown alert, compares the list with the expected one, and checks that each alert offers Retry before Cancel. Comparing the complete list also fixes the number of alerts. Passing the texts as a `Lines` value makes a failure print both sequences, which is more useful than a bare count.

The helper relies on the string table being empty, in which case the fake returns each key as its text. A stand-alone viewer then shows `LumaroRunningStandAlone` and the plug-in host shows `LumaroRunningBrowser`. I prefer this to calling `UseTexts` in every case, since the keys say directly which text was chosen. The plug-in host case that already uses `UseTexts` stays with the filled texts, and there I check one alert with the buttons `Nochmal` and `Abbrechen`, which shows that the titles really go through the table.

The second helper, `ExpectFailedAtOnce`, serves the command line. The stand-alone and plug-in host cases check the status and the line, but an implementation that also opened an alert would pass them, and so would one that waited through another pass. The check is scheduled 2.0 seconds ahead, and `Elapsed()` reads the fake clock, so an immediate failure gives exactly 2.0. The same figure belongs in the retry case: three queries with two retries between them take no time on the fake clock, because each Retry queries again at once.

The failed-scan loop currently runs only `WaitGUI()`. I let each value of `failing` go through `WaitCLI()` as well, after another `SetUp()` so that the output and the snapshot counter start afresh. There I expect -1 and one line that is not `kRunningCLI`. The documentation promises one line without giving its wording for each mode, so I do not claim that the two modes print the same text.

No existing expectation is weakened, and the existing alert check in that loop stays where it judges the graphical run, before the command-line run resets the fakes. I considered a table of parameters for the graphical cases, but their callbacks change the fakes in different ways, and separate callbacks read more clearly than a table of actions. The new expectations rest on the documented behaviour and on what the fakes do; they still have to be run against the program.

@@ -24,6 +24,21 @@
 protected:
     void ViewerRuns(const std::string& name = "Veldane Lumaro") {
         fake.workspace.add(std::string("com.veldane.Lumaro"), std::string(kLumaro), name);
+    }
+    // A command-line failure: nobody was asked, and the first check ended it.
+    void ExpectFailedAtOnce() {
+        EXPECT_TRUE(fake.alert.shown.empty());
+        EXPECT_EQ(Elapsed(), 2.0);
+    }
+    // The alerts had these informative texts, in this order, and each offered
+    // Retry before Cancel. (Without UseTexts every text is its key.)
+    void ExpectAsked(const Lines& texts) {
+        Lines shown;
+        for (const FakeAlert::Shown& alert : fake.alert.shown) {
+            shown.push_back(alert.informativeText);
+            EXPECT_EQ(alert.buttons, (Lines{"Retry", "Cancel"}));
+        }
+        EXPECT_EQ(shown, texts);
     }
     // The browser's plug-in host, hosting the viewer at kLumaro.
     void PluginHostRuns() {
@@ -53,6 +68,18 @@
     EXPECT_EQ(Output(), Lines{kRunningCLI});
 }
 
+TEST_F(WaitScanTest, AScanCutShortAfterItFoundTheViewerAsksAndRetryScansAgain) {
+    ViewerRuns();
+    fake.workspace.failingSnapshot = 2;
+    fake.alert.onShow = [&](const FakeAlert::Shown&) {
+        fake.workspace.applications.clear();
+        return kRetryButton;
+    };
+    EXPECT_EQ(WaitGUI(), 0);
+    EXPECT_EQ(Output(), (Lines{kRunningGUI, kRetry}));
+    ExpectAsked(Lines{"LumaroRunningStandAlone"});
+}
+
 TEST_F(WaitScanTest, AScanThatCouldNotLookEverywhereFailsInsteadOfFindingNothing) {
     for (const int failing : {1, 2, 4}) {
         SetUp();
@@ -62,6 +89,12 @@
                                   "applications could not be listed. Installation failure."})
             << failing;
         EXPECT_TRUE(fake.alert.shown.empty());
+
+        SetUp();
+        fake.workspace.failingSnapshot = failing;
+        EXPECT_EQ(WaitCLI(), -1) << failing;
+        EXPECT_EQ(Output().size(), 1u) << failing;
+        EXPECT_NE(Output(), Lines{kRunningCLI}) << failing;
     }
 }
 
@@ -69,12 +102,14 @@
     ViewerRuns();
     EXPECT_EQ(WaitCLI(), -1);
     EXPECT_EQ(Output(), Lines{kRunningCLI});
+    ExpectFailedAtOnce();
 }
 
 TEST_F(WaitScanTest, CommandLineFailsOnAViewerInsideABrowser) {
     PluginHostRuns();
     EXPECT_EQ(WaitCLI(), -1);
     EXPECT_EQ(Output(), Lines{kInBrowserCLI});
+    ExpectFailedAtOnce();
 }
 
 TEST_F(WaitScanTest, AViewerWhoseNameDiffersOnlyInCaseCountsAsABrowser) {
@@ -89,6 +124,8 @@
     fake.alert.answers = {kCancelButton};
     EXPECT_EQ(WaitGUI(), -1);
     EXPECT_EQ(Output(), (Lines{kInBrowserGUI, kCancel}));
+    ASSERT_EQ(fake.alert.shown.size(), 1u);
+    EXPECT_EQ(fake.alert.shown.at(0).buttons, (Lines{"Nochmal", "Abbrechen"}));
     EXPECT_EQ(fake.alert.shown.at(0).informativeText,
               "Lumaro runs in VeldanePDFViewer (Safari). Quit VeldanePDFViewer (Safari), then retry.");
 }
@@ -101,6 +138,41 @@
     };
     EXPECT_EQ(WaitGUI(), 0);
     EXPECT_EQ(Output(), (Lines{kRunningGUI, kRetry, kRunningGUI, kRetry}));
+    ExpectAsked(Lines{"LumaroRunningStandAlone", "LumaroRunningStandAlone"});
+    // Retry queries again at once.
+    EXPECT_EQ(Elapsed(), 2.0);
+}
+
+TEST_F(WaitScanTest, RetryReportsWhatRunsByThen) {
+    // The viewer quits during the first alert, and the plug-in host starts.
+    ViewerRuns();
+    fake.alert.onShow = [&](const FakeAlert::Shown&) {
+        if (fake.alert.shown.size() == 2) return kCancelButton;
+        fake.workspace.applications.clear();
+        PluginHostRuns();
+        return kRetryButton;
+    };
+    EXPECT_EQ(WaitGUI(), -1);
+    EXPECT_EQ(Output(), (Lines{kRunningGUI, kRetry, kInBrowserGUI, kCancel}));
+    ExpectAsked(Lines{"LumaroRunningStandAlone", "LumaroRunningBrowser"});
+}
+
+TEST_F(WaitScanTest, ARetryThatCouldNotLookFailsLikeAFirstCheck) {
+    fake.workspace.failingSnapshot = 1;
+    EXPECT_EQ(WaitGUI(), -1);
+    const Lines failure = Output();
+    ASSERT_EQ(failure.size(), 1u);
+
+    SetUp();
+    ViewerRuns();
+    fake.alert.onShow = [&](const FakeAlert::Shown&) {
+        fake.workspace.applications.clear();
+        fake.workspace.failingSnapshot = fake.workspace.snapshots + 1;
+        return kRetryButton;
+    };
+    EXPECT_EQ(WaitGUI(), -1);
+    EXPECT_EQ(Output(), (Lines{kRunningGUI, kRetry, failure.at(0)}));
+    ExpectAsked(Lines{"LumaroRunningStandAlone"});
 }
 
 }  // namespace
